The download benchmark says too little about where its time goes. With progress handling on, it does not report how many progress events arrived, how long they took to handle, or how slow the worst one was, so their cost can only be guessed by comparing separate runs. A failed download leaves just the error text, with no hint whether it broke at once or near the end. Please report the progress cost of a run, the time until a failure and, where progress is handled, how much had arrived. The existing line of figures on stdout must stay as it is.

The benchmark imitates the window by setting a shown progress bar and processing pending events on every call of `OnDataReceived`. That work runs inside `client.Get`, so it is part of the measured `seconds`, yet the handler records nothing about itself. The header comment offers `--no-events` to show the share of the time, but that means subtracting two runs, and any variation of the network or the server between them ends up in the difference. A figure taken within one run does not have that problem.

The failure path is thinner still. The catch block prints the link and `error.what()` and returns 1. The elapsed time is computed only after a successful `Get`, and the `contentLength` and `readCount` that the handler receives are used for the bar and then forgotten. A transfer that is refused immediately and one that stalls after most of the body therefore differ only in the message text.

I keep a small struct, `ProgressFigures`, beside the client and let the handler fill it: the number of events, the latest declared and received byte counts, the total handling time and the longest single handling. The handler reads the clock on entry and again after `processEvents`, so the interval covers both the bar update and the event processing. The longest value matters on its own, because one slow repaint among many cheap ones disappears in a total. I declare the struct before the client, so it outlives the lambda that refers to it.

The new output goes to stderr rather than into the existing printf. `run.sh` probably picks the figures out of stdout, and further fields could upset it, so the stdout line keeps its format string and its fields. If the script merges stderr into stdout, the additional line would reach it too, and that still has to be checked. The header comment speaks of one line of figures, so it now has to say which stream carries what.

With `--no-events` I leave `OnDataReceived` unset, as it is today. Installing a handler merely to count would give a more complete report, but it would also put work back into the run that is meant to have none. In that mode a successful run therefore prints no progress line, and a failed one reports only the elapsed time after the error. With events on, the handler gains two clock reads and a few assignments per block. I expect this to be tiny next to processing events, though it does fall within `seconds`.

Take a transfer that declares 1000000 bytes and fails after 100 ms with 250000 received, having raised two events that took 1 ms and 3 ms to handle. Today stderr holds only the "Failed to download" line. Afterwards the same line is followed by "Gave up after 0.100 seconds" and then "progress events 2 seconds 0.004 share 4.0% longest_ms 3.000 received 250000 declared 1000000". The return value is still 1. Had those two events belonged to a successful transfer, the same kind of progress line would come just before the stdout figures.

A few edge cases follow from the handler's contract. A chunked reply passes 0 as the declared length and an invalid one passes -1, and I print these values as they come, because they tell the reader why the bar did not move. If the connection fails before any block is read, the line shows zero events and zero bytes, which is itself the answer to how far the transfer got. I take the elapsed time first in the catch block, so that printing the error does not count towards it.

The elapsed time is now needed in two places and the durations in a third, so a helper, `Seconds`, does the conversion to a double. A check of this program should pin down that stdout carries the same single line with and without `--no-events`, that a successful `--no-events` run writes nothing to stderr from here, and that a failing link still returns 1 with the original error text first. The timings themselves vary too much to assert.

@@ -1,6 +1,7 @@
 // Downloads one link into a file with DownloadClient, handling every progress event as the
 // window does: a shown progress bar set to the percentage, then the pending events processed.
-// Run by run.sh; it prints one line of figures and asserts nothing.
+// Run by run.sh; it prints one line of figures on stdout and asserts nothing. What the progress
+// events cost goes to stderr, as does the time a failed transfer took and how far it got.
 //
 //   vorn_download_bench [--no-events] <link> <path>
 //
@@ -36,6 +37,29 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// What the progress events of one transfer told last, and what handling them cost.
+struct ProgressFigures {
+    std::uint64_t events = 0;
+    std::int64_t contentLength = 0;
+    std::int64_t readCount = 0;
+    std::chrono::steady_clock::duration handling{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+double Seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Goes to stderr, so that stdout stays the one line of figures.
+void PrintProgress(const ProgressFigures& progress, double seconds) {
+    const double handling = Seconds(progress.handling);
+    std::fprintf(stderr,
+                 "progress events %llu seconds %.3f share %.1f%% longest_ms %.3f received %lld declared %lld\n",
+                 static_cast<unsigned long long>(progress.events), handling, handling / seconds * 100,
+                 Seconds(progress.longest) * 1e3, static_cast<long long>(progress.readCount),
+                 static_cast<long long>(progress.contentLength));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vorn_download_bench [--no-events] <link> <path>\n");
     return 2;
@@ -66,11 +90,20 @@
     pbTrack.setValue(0);
     QCoreApplication::processEvents();
 
+    ProgressFigures progress;
     vorn::DownloadClient client;
     if (events) {
-        client.OnDataReceived = [&pbTrack](std::int64_t contentLength, std::int64_t readCount) {
+        client.OnDataReceived = [&pbTrack, &progress](std::int64_t contentLength, std::int64_t readCount) {
+            const auto entered = std::chrono::steady_clock::now();
             if (contentLength > 0) pbTrack.setValue(static_cast<int>(readCount * 100 / contentLength));
             QCoreApplication::processEvents();
+            const auto spent = std::chrono::steady_clock::now() - entered;
+
+            ++progress.events;
+            progress.contentLength = contentLength;
+            progress.readCount = readCount;
+            progress.handling += spent;
+            if (spent > progress.longest) progress.longest = spent;
         };
     }
 
@@ -78,10 +111,14 @@
     try {
         client.Get(link, path);
     } catch (const vorn::FetchError& error) {
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         std::fprintf(stderr, "Failed to download %s: %s\n", link.c_str(), error.what());
+        std::fprintf(stderr, "Gave up after %.3f seconds\n", seconds);
+        if (events) PrintProgress(progress, seconds);
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (events) PrintProgress(progress, seconds);
 
     const std::int64_t bytes = FileSize(path);
     std::printf("bytes %lld seconds %.3f MB/s %.1f peak_rss_kib %llu bar %d\n", static_cast<long long>(bytes),
